The code search opens over an entry box at the first character typed, which on a large table gives a list too broad to help and takes the keyboard too early. Let a box set a minimum through its "BusquedaMinimo" property, not counting blanks and level dashes and never asking for more than its MaxLength. F5 should still open the search below the minimum. Boxes without the property behave as today.

Today the decision to open the search rests on four conditions: AbreBusqueda accepts the key, EsEdicion accepts the state of the box, the control is not visible, and BusquedaDisponible says that the table can be searched. None of them looks at how much text the box holds. One digit is therefore enough to lay the control over the box and move the focus to it. The control lists at most 50 rows by default, so on a large table a search for one character probably shows only a small slice of the matches.

The right minimum depends on the table and the box, so a fixed number in this code would be wrong for short tables. A new parameter of MuestraBusquedaCodigo would change its declaration, and the code that forwards key releases passes the same arguments for whichever box it serves. The box itself is the natural owner of the setting. CajaTexto is a QObject, so a dynamic property can carry the number without a new member. When the property is missing, toInt gives 0, which I treat as no minimum, so existing boxes keep their behaviour.

What counts towards the minimum needs some care. Stored codes are matched with their level dashes aside, and a blank narrows nothing, so I count only the other characters. With a minimum of 3, releasing key 49 with "1" in the box opens the list today, provided the other conditions hold; with the new check the count is 1 and the list stays closed. The text "1-1" has two characters that count and also stays closed, while "1-1-0" has three and opens. Backspace and Delete go through the same check, so shortening "110" to "11" does not open the list either.

Two cases need an exception. F5 is the lookup key across the program, and its code, 116, already falls in the range from 96 to 122 that AbreBusqueda accepts. Pressing it is an explicit request rather than typing, so it skips the minimum, though it still has to pass EsEdicion and the other conditions. The second case is a minimum larger than the box's MaxLength, which typing could never reach. I lower the minimum to MaxLength when a limit is set, so a box limited to 2 characters with a minimum of 3 opens at "11".

I place the check before the visibility test and before BusquedaDisponible, so a text that is too short does not cause that question to be put to the connection. A test should pin down the list staying closed at two counted characters and opening at three, dashes being ignored, F5 opening with one character, the MaxLength case, and a box without the property still opening at its first character.

@@ -30,6 +30,28 @@
 bool AbreBusqueda(int k) {
     return k == 32 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 96 && k <= 122) || k == 46 ||
            k == 8;
+}
+
+// The dynamic property by which a box asks for a minimum of characters before typing in it opens
+// the search; a box that does not set it has no minimum.
+constexpr char kPropiedadMinimo[] = "BusquedaMinimo";
+
+// The characters of a text that narrow a search: blanks and level dashes do not count.
+int CaracteresUtiles(const QString& texto) {
+    int n = 0;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('-')) ++n;
+    return n;
+}
+
+// Whether the box holds the characters it asks for. F5, the lookup key, is a request for the
+// search and no typing: it needs no minimum.
+bool LlegaAlMinimo(const vb::CajaTexto* caja, int k) {
+    int minimo = caja->property(kPropiedadMinimo).toInt();
+    if (minimo <= 0 || k == vb::vbKeyF5) return true;
+    // No more is asked for than the box takes.
+    if (caja->MaxLength() > 0) minimo = qMin(minimo, caja->MaxLength());
+    return CaracteresUtiles(caja->text()) >= minimo;
 }
 
 // The table a tag searches: a tag that starts with "FIS_" names it after that mark.
@@ -71,8 +93,9 @@
     // The box's own table, never the one the control searched for another box: a free box has none.
     const QString tabla = TablaDelTag(TextBox->Tag);
 
-    if (AbreBusqueda(KeyCode) && EsEdicion(TextBox, Shift) && !control->Visible() &&
-        control->BusquedaDisponible(tabla).toBool()) {
+    // The server is asked about the table last, once the box and the key call for a search.
+    if (AbreBusqueda(KeyCode) && EsEdicion(TextBox, Shift) && LlegaAlMinimo(TextBox, KeyCode) &&
+        !control->Visible() && control->BusquedaDisponible(tabla).toBool()) {
         QPoint lugar;
         if (Modo == "0") {
             // Where the box lies in the control's own parent, the form, whatever frames hold it.
